When a frame in the screen walk tests differs from the one it should match, the failure is hard to act on. If a closed screen does not give back its earlier frame, the message names a temporary folder that is deleted when the test finishes. A golden mismatch does not say where the pictures differ. A failed comparison should leave both frames under build/golden-out and say how many pixels differ and in which rectangle. The realm walks also leave their temporary folder in /tmp when the program exits with an error, and every walk should remove its folder.

These tests play a script through the game, dump frames at fixed ticks and compare them in check_frames. A step either has a golden picture or, with a leading "=", must equal a frame seen earlier in the same walk. The comparisons themselves are sound, since they compare whole files byte for byte. The trouble starts once one of them fails, because little is left to look at.

The "=" case is the worse one. Its EXPECT_TRUE prints the tick, the name and the folder of the dumps in parentheses. That folder is removed by TearDownTestSuite for the screen walk, and by an explicit rm -rf at the end of each realm test. By the time anybody reads the message, the path it gives no longer exists. The only remedy is to run the walk again by hand.

The golden case does better, because it writes the actual frame to build/golden-out before failing. It still says only that the frame differs. A single wrong pixel and a completely wrong screen produce the same words, and the reader has to open two pictures and search for the difference.

There is also an untidiness in the opposite direction. In both realm tests, ASSERT_EQ on rc returns from the test body before the rm -rf line is reached. When the program exits with an error, a whole demo installation therefore stays in /tmp. The screen walk avoids this through its suite tear-down, so the three tests do not behave alike.

I could simply skip the removal whenever a comparison fails, so that the printed path stays valid. That would keep an entire installation for the sake of two pictures, and /tmp would fill up on a machine that runs the tests often. The golden branch already uses build/golden-out for this purpose, so I send both kinds of failure there and let the temporary folder always go.

The new keep_difference function does this for both branches. It writes the actual frame and, when there is one, the expected frame, and returns the words for the failure message. For a golden the expected file is a copy of something already in the source tree. Having the two side by side under one base name is still convenient, and it spares me a separate path for each kind of step.

The names need some care. A golden step keeps the present name, prefix plus step name plus ".actual.pcx", so anyone used to finding it there still does. An "=" step can refer to the same frame many times in one walk, as "=map" does after each action panel. I therefore add the tick to its name, and failures at two different ticks do not overwrite each other.

For the position I compare the decoded pixels that testkit::frame_pixels returns, and I count the mismatches and track their bounds. The testkit already has a differing function, but it counts within a rectangle that the caller supplies, and here the rectangle is precisely what is unknown. One pass over the 640 x 480 pixels gives both answers, and it runs only after a failure.

Take an "=map" step at tick 315 whose frame differs from the map in two pixels, at (100, 20) and (103, 22). Today the message says that the frame differs from map and names the deleted folder. With the new code it says "2 pixels differ, x 100..103, y 20..22" and points at action_map_at_315 in build/golden-out, where the expected and actual pictures both stand. The bounds are inclusive, so a single wrong pixel reads as the same number twice.

Decoded pixels can be equal while the files are not, for instance when only the palette changed. The decision to fail therefore stays with the byte comparison, and the pixel pass only describes the failure. With a count of zero the message says that the pixels are the same and the palette or header is not. If either file cannot be decoded as a full frame, frame_pixels gives an empty vector, and the size check answers with a plain sentence instead of indexing past the end.

A step without a golden is the other special case. If realm_choice at tick 290 had no golden file, read_file would presumably return an empty vector, the comparison would fail as it does now, and the message would say there is nothing to compare with and where the actual frame is. In that case I also remove any expected file that an earlier run left under the same name, since it would otherwise pass for the counterpart of the new frame. Files from earlier failures under other names stay until somebody clears the build folder, as the actual frames do today.

For the temporary folder I want removal tied to scope, because that is what covers an early return from an ASSERT. A small Walk class creates the folder, installs the demo, plays a script and removes the folder in its destructor. It replaces both the ScreenWalk fixture and walk_demo, which did the same set-up in two ways. The command line then stands once, with the tick limit as a parameter, and the fixture's own copy of the dump list gives way to dump_list. Copying is deleted, since two owners would remove the same folder.

A constructor cannot contain a fatal assertion, so Walk records whether the set-up worked and each test asserts ready() first. This is stricter than walk_demo, whose EXPECT_TRUE let the realm tests carry on without an installation. It also checks the result of mkdtemp before making a string from it. The destructor runs rm -rf only when a folder was really made.

The test names stay ScreenWalk and RealmWalk with the same cases, so a filter that selects them still matches, although the first becomes a plain TEST. Scripts, seed, tick limits and steps are unchanged, and the goldens need no update. I add no case for the messages themselves, because provoking one would mean a deliberately failing comparison inside this suite. What the tests must go on pinning down is byte equality at every step, and both conditions keep exactly that.

@@ -47,32 +47,39 @@
     {640, "=quit_dialog"}, {680, "=start"},        {760, "load_screen"},
 };
 
-class ScreenWalk : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    char tmpl[] = "/tmp/dvwalk.XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    ASSERT_TRUE(testkit::install_demo(dir_));
-    testkit::write_file(dir_ + "/script.txt", std::string(kScript));
-    std::string dumps;
-    for (const Step& s : kSteps) {
-      if (!dumps.empty()) dumps += ",";
-      dumps += std::to_string(s.tick) + ":f" + std::to_string(s.tick) + ".pcx";
-    }
-    rc_ = testkit::run("cd " + dir_ + " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=780 DV_DUMP=" + dumps + " " +
-                           testkit::kTimeout + testkit::bin("draventhal") + " --headless X",
-                       &out_);
-  }
-  static void TearDownTestSuite() { testkit::run("rm -rf " + dir_); }
-  static std::vector<uint8_t> frame(int tick) {
-    return testkit::read_file(dir_ + "/f" + std::to_string(tick) + ".pcx");
-  }
-
-  static std::string dir_, out_;
-  static int rc_;
-};
-std::string ScreenWalk::dir_, ScreenWalk::out_;
-int ScreenWalk::rc_ = -1;
+// Where the pixels of two frames differ, in words: how many do, and the
+// smallest rectangle (its bounds inclusive) that holds them.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t size = size_t(host::kScreenW) * size_t(host::kScreenH);
+  if (a.size() != size || b.size() != size) return "they are not two 640 x 480 pictures";
+  int count = 0, x0 = host::kScreenW, y0 = 0, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i) % host::kScreenW, y = int(i) / host::kScreenW;
+    if (count++ == 0) y0 = y;
+    y1 = y;
+    if (x < x0) x0 = x;
+    if (x > x1) x1 = x;
+  }
+  if (count == 0) return "the pixels are the same, the palette or the header is not";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+         std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Keeps the frames of a failed comparison in build/golden-out (the walk's
+// own folder goes with the walk) and says where they differ. An empty
+// expected frame is one that does not exist: only the actual one is kept.
+std::string keep_difference(const std::string& name, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  const std::string out_dir = testkit::source_dir() + "/build/golden-out";
+  const std::string base = out_dir + "/" + name;
+  testkit::run("mkdir -p " + out_dir + " && rm -f " + base + ".expected.pcx");
+  testkit::write_file(base + ".actual.pcx", actual);
+  if (expected.empty()) return "there is nothing to compare with; actual in " + base + ".actual.pcx";
+  testkit::write_file(base + ".expected.pcx", expected);
+  return difference(testkit::frame_pixels(base + ".expected.pcx"), testkit::frame_pixels(base + ".actual.pcx")) +
+         "; see " + base + ".expected.pcx and .actual.pcx";
+}
 
 // Compares the frames of a walk with their reviewed goldens; a step named
 // "=NAME" must equal the frame of NAME.
@@ -85,8 +92,11 @@
     ASSERT_FALSE(f.empty()) << "no frame at tick " << s.tick;
     const std::string name = s.name;
     if (name[0] == '=') {
-      EXPECT_TRUE(f == seen[name.substr(1)])
-          << "tick " << s.tick << ": the frame differs from " << name.substr(1) << " (" << dir << ")";
+      // The tick tells apart the files of several steps back to one frame.
+      const std::string same = name.substr(1);
+      if (f != seen[same])
+        ADD_FAILURE() << "tick " << s.tick << ": the frame differs from " << same << ": "
+                      << keep_difference(prefix + same + "_at_" + std::to_string(s.tick), seen[same], f);
       continue;
     }
     seen[name] = f;
@@ -96,12 +106,9 @@
       continue;
     }
     const std::vector<uint8_t> g = testkit::read_file(golden);
-    if (f != g) {
-      const std::string out = testkit::source_dir() + "/build/golden-out/" + prefix + name + ".actual.pcx";
-      testkit::run("mkdir -p " + testkit::source_dir() + "/build/golden-out");
-      testkit::write_file(out, f);
-      ADD_FAILURE() << "tick " << s.tick << ": " << name << " differs from its golden; actual in " << out;
-    }
+    if (f != g)
+      ADD_FAILURE() << "tick " << s.tick << ": " << name << " differs from its golden: "
+                    << keep_difference(prefix + name, g, f);
   }
 }
 
@@ -114,9 +121,47 @@
   return dumps;
 }
 
-TEST_F(ScreenWalk, EveryScreenAsReviewedAndEveryCloseGivesBackItsScreen) {
-  ASSERT_EQ(rc_, 0) << out_;
-  check_frames(std::vector<Step>(std::begin(kSteps), std::end(kSteps)), dir_, "walk_");
+// A demo installation in a new folder /tmp/dvTAG.*, and the game played in
+// it on a script. The folder goes with the object, however the test ends.
+class Walk {
+ public:
+  explicit Walk(const char* tag) {
+    char tmpl[64];
+    std::snprintf(tmpl, sizeof tmpl, "/tmp/dv%s.XXXXXX", tag);
+    if (::mkdtemp(tmpl)) dir_ = tmpl;
+    ready_ = !dir_.empty() && testkit::install_demo(dir_);
+  }
+  ~Walk() {
+    if (!dir_.empty()) testkit::run("rm -rf " + dir_);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The folder was made and holds the installation.
+  bool ready() const { return ready_; }
+  const std::string& dir() const { return dir_; }
+  // Plays the script for that many ticks and dumps the steps' frames; the
+  // program's exit status, its output in out().
+  int play(const std::string& script, const std::vector<Step>& steps, int ticks) {
+    testkit::write_file(dir_ + "/script.txt", script);
+    return testkit::run("cd " + dir_ + " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=" + std::to_string(ticks) +
+                            " DV_DUMP=" + dump_list(steps) + " " + testkit::kTimeout + testkit::bin("draventhal") +
+                            " --headless X",
+                        &out_);
+  }
+  const std::string& out() const { return out_; }
+
+ private:
+  std::string dir_, out_;
+  bool ready_ = false;
+};
+
+TEST(ScreenWalk, EveryScreenAsReviewedAndEveryCloseGivesBackItsScreen) {
+  const std::vector<Step> steps(std::begin(kSteps), std::end(kSteps));
+  Walk walk("walk");
+  ASSERT_TRUE(walk.ready());
+  ASSERT_EQ(walk.play(kScript, steps, 780), 0) << walk.out();
+  check_frames(steps, walk.dir(), "walk_");
 }
 
 // The realm game as a player walks it. A new game at the expert rules: the
@@ -127,16 +172,9 @@
 // the realm can open from the action bar, each closed with Esc, which gives
 // back the realm map as it was (the pass confirmation is cancelled with its
 // button).
-std::string walk_demo(const char* tag) {
-  char tmpl[64];
-  std::snprintf(tmpl, sizeof tmpl, "/tmp/dv%s.XXXXXX", tag);
-  const std::string dir = ::mkdtemp(tmpl);
-  EXPECT_TRUE(testkit::install_demo(dir));
-  return dir;
-}
-
 TEST(RealmWalk, TheNewGamesRealmChoiceAndAdministrationAsReviewed) {
-  const std::string dir = walk_demo("realmnew");
+  Walk walk("realmnew");
+  ASSERT_TRUE(walk.ready());
   const std::string script =
       "30 click 320 282\n"   // New game
       "80 click 297 235\n"   // Play a realm
@@ -146,19 +184,14 @@
       "500 click 320 452\n"; // Leave the advisors
   const std::vector<Step> steps = {
       {290, "realm_choice"}, {330, "realm_picked"}, {480, "advisors"}, {690, "administration"}};
-  std::string out;
-  testkit::write_file(dir + "/script.txt", script);
-  const int rc =
-      testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=700 DV_DUMP=" + dump_list(steps) + " " +
-                       testkit::kTimeout + testkit::bin("draventhal") + " --headless X",
-                   &out);
-  ASSERT_EQ(rc, 0) << out;
-  check_frames(steps, dir, "realm_");
-  testkit::run("rm -rf " + dir);
+  ASSERT_EQ(walk.play(script, steps, 700), 0) << walk.out();
+  check_frames(steps, walk.dir(), "realm_");
 }
 
 TEST(RealmWalk, TheActionPanelsAsReviewedAndEachCloseGivesBackTheMap) {
-  const std::string dir = walk_demo("realmact");
+  Walk walk("realmact");
+  ASSERT_TRUE(walk.ready());
+  const std::string& dir = walk.dir();
   ASSERT_EQ(testkit::run(testkit::bin("dvplay") + " " + dir + " --turns 1 --rules 2 --still --save " + dir +
                          "/SaveGame/DEMO.SAV >/dev/null"),
             0);
@@ -191,15 +224,8 @@
     steps.push_back({t + 55, "=map"});
     t += 60;
   }
-  std::string out;
-  testkit::write_file(dir + "/script.txt", script);
-  const int rc = testkit::run("cd " + dir + " && DV_SCRIPT=script.txt DV_SEED=1 DV_TICKS=" + std::to_string(t + 10) +
-                                  " DV_DUMP=" + dump_list(steps) + " " + testkit::kTimeout +
-                                  testkit::bin("draventhal") + " --headless X",
-                              &out);
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(walk.play(script, steps, t + 10), 0) << walk.out();
   check_frames(steps, dir, "action_");
-  testkit::run("rm -rf " + dir);
 }
 
 }  // namespace
